The length 37 real forward recipe checks each printed constant only against its own rule, with any offset the entry declares. The "q" products must equal the stored q times the stored factor, or the kernel computes with inconsistent constants. Building the kernel should fail when a product does not match.

The recipe checks the spectrum signs and then passes `kConstants` through `printed_in_order` to `add_table_constants`, with `rader_winograd_37_r_constant` as the rule. Each printed value is compared with the value of its rule, allowing for the number of units in the last place that the entry declares. Nothing in these lines compares one stored entry with another. A name such as `qq` or `qh` denotes the stored `q` times another stored entry, so that relation should be checked on the stored texts themselves.

Take `q` stored as "0.8660254037844386" and an entry `qq` stored as "0.75" with a declared offset of 1. The double product of the stored `q` with itself is 0.74999999999999989, one unit below 0.75. If the rule returns that product, as it probably does, the present check accepts "0.75" because the offset is declared. With the new check, `printed_f64` receives the computed product and the text "0.75" with its default offset of 0, so it rejects the entry. An entry `qq` stored as "0.74999999999999989" passes.

`folded_by_q` offers a rule of this shape, but using it here would replace the module's rule for the product entries, and a declared offset would still apply to them. I prefer a separate check beside `expect_spectrum_signs`, which keeps the comparison with the module's rule and ignores the offset. It selects entries by the leading "q", so a product added to the table later is covered without a second list of names.

The entry `q` itself has a one-letter name and must be skipped, because it is a factor and not a product. A "q" name whose factor is missing from the table makes `stored.at` throw, which is also a failed build. The check adds nothing to the kernel, so the constants and operations stay the same for a consistent table. A wrong product now fails before the table is built, so the error comes from the new check. A test should pin down that the kernels of this length still build in every format and both precisions.

@@ -79,11 +79,26 @@
 const char* kReSigns = "-++++-++--++-+-++";
 const char* kImSigns = "-+-+++++-+---+++-";
 
+// Checks that every entry "q<name>" of the table is exactly the double
+// product of the stored q with the stored <name>, whatever distance from its
+// own rule the entry declares.
+void expect_stored_products() {
+  std::map<std::string, std::string> stored;
+  for (const PrintedEntry& e : kConstants) stored[e.name] = e.value;
+  const double q = std::stod(stored.at("q"));
+  for (const PrintedEntry& e : kConstants) {
+    if (e.name.size() < 2 || e.name[0] != 'q') continue;  // q itself is a factor
+    const double factor = std::stod(stored.at(e.name.substr(1)));
+    printed_f64("length 37, stored product " + e.name, q * factor, e.value);
+  }
+}
+
 }  // namespace
 }  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealForward, 37) {
   expect_spectrum_signs(37, kReSigns, kImSigns);
+  expect_stored_products();
   RealKernel K(Family::RealForward, fmt, 37, p, QFX_RECIPE, "RaderWinograd_37_R");
   add_table_constants(K, printed_in_order("length 37", rader_winograd_37_r_constant_names(), kConstants,
                                          rader_winograd_37_r_constant));
